When JournalWriter fails to write, flush or set up a journal file, the reason travels through the global errno instead of the result of the step that failed. One helper even assigns errno itself, and the code that records the reason has to choose between two places to find it. Any library call placed between a failure and the point where it is recorded could then silently change the message the operator sees. Each failing step should hand its own reason to its caller. The reported errors, the journal's contents and its health state must stay as they are.

The weak spot is how a failure's reason gets from the place where it happens to `errno_`, the member that keeps it. `writeAll` returns a `bool`, and its caller must know that the real answer is in `errno`. This works today, because each reader of `errno` looks at it before anything else has run. The lines do not state that requirement, though, and a harmless-looking call put in the wrong spot would break it.

The clearest sign is the zero-length write. When `::write` returns 0, no system error exists, so `writeAll` assigns `ENOSPC` to `errno` by hand and then falls into the `n <= 0` branch that returns false. The function pretends to be a system call so that its caller can find the reason in the usual global. Returning `ENOSPC` says the same thing directly.

In `create` the same habit leads to a guess. The `fail` lambda computes `errno_ ? errno_ : errno`, because it is reached in two ways. After a failed `flock`, `writeAll` or `fdatasync`, the member is still 0 and the reason is in `errno`. After a failed renaming, or when the names run out, the caller has already stored the reason in the member. The lambda cannot tell these cases apart except by testing whether the member is nonzero, so it depends on what was stored there earlier.

The file already contains the better convention. `nameWithoutReplacing` returns 0 on success and the error number otherwise, and its result is compared with `EEXIST` without a look at `errno`. I extend that convention to the other steps, with a short comment that states it once above the helpers. I also let the comment on `nameWithoutReplacing` say that a taken name yields `EEXIST`, since the loop over the variants relies on exactly that value.

I considered `std::error_code` and exceptions. An `std::error_code` would be a second convention beside the existing `int`, and the value would have to be turned back into an `int` for `errno_`. Exceptions suit the writer thread badly, because a failure there is an expected state that the loop has to survive: it still has to notify waiting callers and stop when asked. A plain `int` is the smallest step and matches what is there.

`writeAll` therefore returns an `int`. A negative result from `::write` either retries on `EINTR` or returns `errno` on the spot, a zero result returns `ENOSPC`, and a finished loop returns 0. Both callers follow the write with `fdatasync`, so I put that pair into `writeToDisk`, which returns the first error of the two. The journal's setup needs the lock before its first line, and `lockAndBegin` covers these two steps in the same order as now. `create` then has one result to check, and `fail` takes the reason as its argument.

Take a batch of 100 bytes where the first `::write` accepts 60 bytes and the second returns 0. Under the present lines, `writeAll` sets `errno` to `ENOSPC` and returns false, `ok` becomes false, `fdatasync` is skipped by the short circuit, and `error` is read back from the global as `ENOSPC`. Under the new lines, `writeAll` returns `ENOSPC`, `writeToDisk` passes it on without calling `fdatasync`, and `errno_` receives the same value. The 60 bytes stay in the file in both cases.

For the setup, suppose the renaming fails with `EACCES`. Today `create` stores `EACCES` in `errno_`, calls `fail`, and the lambda keeps the member because it is nonzero. With the new lines `fail(EACCES)` stores it once. If all 1000 variants are taken, `fail(EEXIST)` gives the result that the separate assignment gives today. In both cases the temporary file is unlinked, and since the reason is already held in a parameter, nothing that `unlink` does to `errno` can matter.

The writer loop keeps three related values at present: `failed`, which outlives an iteration, and `ok` and `error`, which are computed afresh each time. Once `failed` is set, `ok` is false and `error` picks up whatever `errno` happens to hold, although no write was tried. That stale number is harmless only because the `else if (!failed)` branch ignores it. A single `error` declared before the loop replaces all three: it is 0 while the file is sound and keeps the first failure from then on.

With that variable, the rule that nothing more goes into a damaged file is the condition `error == 0` before the write. `onDisk_` still advances only while there is no error, including for an empty batch. After a failure, later rounds assign `healthy_` and `errno_` again under the lock, but always with the same values, so a reader sees no difference. The fallback to `EIO` goes away, because every failing path now returns a nonzero number: `ENOSPC`, or the `errno` of a call that has just failed.

For callers nothing should change. RunJournal puts the text from `error()` into its list of problems and asks `healthy()` whether a fresh journal can be used, and both rest on the same three members with the same values as before. The helpers are file-local, so neither the header nor any caller has to follow. The order of lock, write and flush also stays, and with it what a second program or a power cut can find on the disk.

The existing journal tests should pass as they are. A test worth having would force a failure in the writer thread, for example with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, then flush and expect `healthy()` to be false and `error()` to match the text for `EFBIG`. It should then raise the limit, append and flush again, and check that the error is unchanged and the file has not grown. That pins the reason and the rule that the first failure is final. The zero-length write is hard to provoke on a regular file, so it probably has to be checked by reading.

@@ -19,20 +19,40 @@
 namespace
 {
 
-bool writeAll(int fd, const char *data, std::size_t size)
+// Each function here that can fail returns 0 or the error number (an errno
+// value) of the step that failed; no caller has to look at errno itself.
+
+int writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
         if (n == 0)
-            errno = ENOSPC;
-        if (n <= 0)
-            return false;
+            return ENOSPC;
         data += n;
         size -= std::size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes and returns once they are on the disk.
+int writeToDisk(int fd, const char *data, std::size_t size)
+{
+    if (const int error = writeAll(fd, data, size))
+        return error;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Locks the new file, then puts the journal's first line on the disk.
+int lockAndBegin(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return writeToDisk(fd, kMagic, std::size_t(kMagicSize));
 }
 
 QString variantOf(const QString &path, int variant)
@@ -44,7 +64,8 @@
     return info.dir().filePath(info.completeBaseName() + u'-' + QString::number(variant) + suffix);
 }
 
-// Gives the file at `from` the name `to` unless a file has it already.
+// Gives the file at `from` the name `to` unless a file has it already, which
+// is the error EEXIST.
 int nameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -86,14 +107,13 @@
         errno_ = errno;
         return false;
     }
-    const auto fail = [&] {
-        errno_ = errno_ ? errno_ : errno;
+    const auto fail = [&](int error) {
+        errno_ = error;
         ::unlink(temporary.constData());
         return false;
     };
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd_, kMagic, std::size_t(kMagicSize)) ||
-        ::fdatasync(fd_) != 0)
-        return fail();
+    if (const int error = lockAndBegin(fd_))
+        return fail(error);
     for (int variant = 1; variant <= 1000; ++variant) {
         const QString name = variantOf(wanted, variant);
         const int error = nameWithoutReplacing(temporary, QFile::encodeName(name));
@@ -101,13 +121,10 @@
             path_ = name;
             return true;
         }
-        if (error != EEXIST) {
-            errno_ = error;
-            return fail();
-        }
-    }
-    errno_ = EEXIST;
-    return fail();
+        if (error != EEXIST)
+            return fail(error);
+    }
+    return fail(EEXIST);
 }
 
 JournalWriter::~JournalWriter()
@@ -219,7 +236,7 @@
     // Two buffers change places, so neither side allocates once both have
     // grown to the size one interval needs.
     std::vector<char> writing;
-    bool failed = false;
+    int error = 0; // of the first write or flush that failed, kept from then on
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait_for(lock, interval_, [this] { return stopping_ || flushWanted_; });
@@ -233,19 +250,16 @@
         // lost bytes belong: nothing more goes into it, as records after a
         // gap could not be read back in order. The journal's owner starts a
         // fresh one instead.
-        bool ok = !failed;
-        if (ok && !writing.empty())
-            ok = writeAll(fd_, writing.data(), writing.size()) && ::fdatasync(fd_) == 0;
-        const int error = ok ? 0 : errno;
+        if (error == 0 && !writing.empty())
+            error = writeToDisk(fd_, writing.data(), writing.size());
         writing.clear();
 
         lock.lock();
-        if (ok) {
+        if (error == 0) {
             onDisk_ = upTo;
-        } else if (!failed) {
-            failed = true;
+        } else {
             healthy_ = false;
-            errno_ = error ? error : EIO;
+            errno_ = error;
         }
         written_.notify_all();
         if (stop)
